A page layout section whose page width or page height is zero or negative is read without any complaint about the size, so a damaged file passes an impossible page on unnoticed. The reader should warn about such a width or height, say which one it is and give its value. Reading should still go on, and the stored lengths should stay as the file has them.

After the page dimensions marker, read_page_layout_parts reads the width and the height with two plain read_measure calls and goes straight on to the portrait/landscape flag. Nothing between those calls and the flag looks at the lengths. The marker just before them gets a comparison and a warning when it is wrong, but the two values it introduces get no check. A width of 0 therefore ends up in section->page_width as if it were an ordinary page size, and whoever reads the log has no hint that the file is damaged.

I want a warning here, not a failure. A wrong marker already lets the read continue, and a bad page size is no worse than that. The sheet file reader wraps read_page_layout_section in RETURN_IF_FAILED, so returning STATUS_BAD_DATA would probably cost the user the whole sheet because of one bad length. I also considered putting a standard page size in place of the bad value. That would hide what the file contains, and a made-up width need not suit the height or the landscape flag read next to it. So the length stays as read, and the warning says so.

The check belongs to the two page sides and not to read_measure itself. That helper also serves lengths such as margins and header distances, for which zero can be a sensible value. A small read_page_side on top of read_measure keeps the condition and the text in one place for both sides. It tests the value right after its own read, so cursor_warning, which reports at the field read last, points at the offending length and not at a later field. A failed read returns before the comparison, so a truncated section gets no extra warning about its size.

Take a section with a valid marker, a width of 0 and a height of 29.7. Today both lengths are stored and these lines report nothing wrong. With the check, the same lengths are stored and the read continues, but there is one warning: "Page width is not a positive length (kept as read): 0.000". For a page of 21.0 by 29.7 neither comparison holds, so there is no new report. If both sides are zero, each gets its own warning. I put the value in the warning itself because debug lines are hidden at the default verbosity.

The one thing callers can notice is the additional warning, which also counts in warnings_reported. A test should set the width to zero and then the height to zero. In each case it should expect STATUS_OK, an unchanged stored value, one warning naming the right side, and a landscape flag that is still read correctly. An ordinary page size should draw no such warning. Whether a negative length can come out of next_length at all still has to be checked, but the comparison with <= covers it either way.

@@ -74,6 +74,20 @@
     RETURN_IF_FAILED(next_length(c, field));
     // Widened to double, which is what a float becomes when passed to a variadic call anyway.
     cursor_debug(c, "%s: %6.3f", label, static_cast<double>(*field));
+    return STATUS_OK;
+}
+
+// Reads the page width or height. No page has a side of zero or less, but such a length only draws
+// a warning, as a wrong dimensions marker does: the field keeps what the file holds and reading
+// goes on. Margins and distances may well be zero, so they are read by read_measure alone.
+status_code read_page_side(reader_cursor &c, const char *progress, const char *label,
+                           float *field) {
+    RETURN_IF_FAILED(read_measure(c, progress, label, field));
+    // Checked before the next read, so that the warning is reported at this length's offset.
+    if (*field <= 0.0f) {
+        cursor_warning(c, "%s is not a positive length (kept as read): %.3f", label,
+                       static_cast<double>(*field));
+    }
     return STATUS_OK;
 }
 
@@ -113,10 +127,10 @@
         cursor_debug(c, "Page dimensions marker: read %08x, expected %08x or %08x", id,
                      page_dimensions_id, page_dimensions_other_id);
     }
-    RETURN_IF_FAILED(read_measure(c, "Going to read the page width", "Page width",
-                                  &section->page_width));
-    RETURN_IF_FAILED(read_measure(c, "Going to read the page height", "Page height",
-                                  &section->page_height));
+    RETURN_IF_FAILED(read_page_side(c, "Going to read the page width", "Page width",
+                                    &section->page_width));
+    RETURN_IF_FAILED(read_page_side(c, "Going to read the page height", "Page height",
+                                    &section->page_height));
     cursor_progress(c, "Going to read page portrait/landscape");
     RETURN_IF_FAILED(next_bool(c, &section->landscape));
     cursor_debug(c, "Landscape: %d", section->landscape);
